When a folder's name can't be written in the system's code page and the folder doesn't exist yet, we refuse it with the fatal box about the code page. This happens even if only an existing parent has the unwritable name, for example a missing Temp folder inside a Cyrillic user profile on a Western system. Such a folder should get a usable exact ANSI path, just as a missing folder with a plain name does. If the missing part itself can't be written in the code page, the refusal and its box should stay as they are.

GetExactAnsiPath first tries ConvertExactly on the path as given, and that call never asks whether the folder exists. If characters would be lost, it calls GetShortPathNameW on the whole path and converts the result. GetShortPathNameW reads 8.3 names from the file system, so it returns 0 for a path that isn't there. The length > 0 test then fails, and the function goes on to ShowFatal and returns false. A missing folder is therefore accepted when its name is plain, but refused when a parent's name is not, even if that parent exists and has a perfectly good short name.

Take code page 1252 and the path C:\Users\Жанна\Temp\, where the profile folder exists and Temp does not. Today ConvertExactly reports a loss, getShortPath returns 0, and the box shows C:\Users\?????\Temp\. The buffer ends up empty and the result is false. Suppose the profile's short name is 5D2A~1. With the new lines the whole path still gives 0, so the last name is set aside and C:\Users\Жанна\ is shortened to C:\Users\5D2A~1\. Temp\ is then put back, and C:\Users\5D2A~1\Temp\ converts exactly, so the result is true.

The remedy is to walk up the path until GetShortPathNameW finds something, then join the rest unchanged to that short form. The joined path still names the same folder, because only existing parents are replaced by their aliases. I stop at the nearest parent that answers, since going further up would only leave more long names in place. Creating the missing folder so that it gets a short name would be simpler, but a function that only names folders shouldn't write to the disk. Dropping the exactness check is no option either, because an ANSI call would then be given a different path.

The second case is C:\Users\Anna\Жанна, where only the last folder is missing. The parent C:\Users\Anna\ probably shortens to itself, so the joined text equals the original and ConvertExactly rejects it again. The function then falls through to the same box and the same false as today. That is right, because a folder that doesn't exist has no short name to borrow, and the message about the code page is true there.

Some details of the walk need care. The closing backslash has to stay with the last name, so that Temp\ is set aside as one piece and keeps its ending. Each parent keeps its own backslash as well, so the walk ends at C:\ and not at C:, which means the current folder of that drive. When no backslash is left, the walk gives up before it passes an empty string. The parent and the joined result both have to fit in PathSize characters. The first call still receives wide itself, so an existing folder gets the same short form as before, and a short form that exists but isn't exact is still refused.

Callers will notice one difference: they can now get true and a path to a missing folder where they used to get false and a box. The crash reporter and the launch code both test the result of GetTempFolder, and Setup does the same with GetFolderOfList. They can probably already receive missing folders with plain names, so this should be no new situation for them, but it is worth checking that each one reports a failed file creation sensibly. The signature and the quiet parameter don't change.

A test can replace Sys.GetProcAddress, so that a fake GetShortPathNameW knows only certain folders. It should pin down a missing folder below a shortened parent, with and without the closing backslash, and two missing levels below it. It should also check that a missing name the code page can't write still gives false and an empty buffer, and that a fake which always returns 0 ends the walk with the same refusal. A joined path of PathSize characters or more should be refused too.

@@ -1,10 +1,22 @@
 #include "base/system_folders.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "base/messages.h"
 #include "base/platform.h"
 #include "base/product.h"
+
+// Where the last name of the path from start to end begins, a closing
+// backslash counted with the name; start itself when no backslash is before it.
+static const WCHAR* FindLastName(const WCHAR* start, const WCHAR* end)
+{
+    if (end > start)
+        --end;
+    while (end > start && end[-1] != L'\\')
+        --end;
+    return end;
+}
 
 // True when wide converts to ANSI without a character lost or replaced.
 static bool ConvertExactly(const WCHAR* wide, char* buf)
@@ -18,15 +30,40 @@
 }
 
 // The Unicode calls below are looked up at run time: the 95 family lacks them.
+
+// The short form of wide, exact, in buf. A folder that isn't there has none:
+// its nearest parent that is there is shortened, and the rest kept as it is.
+static bool ShortenExactly(const WCHAR* wide, char* buf)
+{
+    using GetShortPath = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+    auto getShortPath = LookUpProc<GetShortPath>("kernel32.dll", "GetShortPathNameW");
+    if (getShortPath == nullptr)
+        return false;
+    WCHAR shortForm[PathSize];
+    DWORD length = getShortPath(wide, shortForm, std::size(shortForm));
+    const WCHAR* rest = wide + wcslen(wide);
+    while (length == 0) {
+        rest = FindLastName(wide, rest);
+        WCHAR parent[PathSize];
+        size_t kept = rest - wide;
+        if (kept == 0 || kept >= std::size(parent))
+            return false;
+        wmemcpy(parent, wide, kept);
+        parent[kept] = L'\0';
+        length = getShortPath(parent, shortForm, std::size(shortForm));
+    }
+    size_t restLength = wcslen(rest);
+    if (length + restLength >= std::size(shortForm))
+        return false;
+    wmemcpy(shortForm + length, rest, restLength + 1);
+    return ConvertExactly(shortForm, buf);
+}
+
 bool GetExactAnsiPath(const WCHAR* wide, char* buf, bool quiet)
 {
     if (ConvertExactly(wide, buf))
         return true;
-    using GetShortPath = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
-    auto getShortPath = LookUpProc<GetShortPath>("kernel32.dll", "GetShortPathNameW");
-    WCHAR shortForm[PathSize];
-    DWORD length = getShortPath != nullptr ? getShortPath(wide, shortForm, std::size(shortForm)) : 0;
-    if (length > 0 && length < std::size(shortForm) && ConvertExactly(shortForm, buf))
+    if (ShortenExactly(wide, buf))
         return true;
     // Named as nearly as the code page can.
     WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, PathSize, nullptr, nullptr);
